Two time limits in the mDNS instance tests do not limit anything in the case they exist for. When a guarded call hangs, `FinishesWithin` never gets to return false, so the test run stalls instead of reporting a failure. `ReceiveQuestion` starts its limit afresh after each datagram it passes over, so steady response traffic can keep it waiting far beyond the limit. Both should give up once their limit has passed. A release that is still stuck at that point must not touch objects of a test that has already ended. A test should cover the hang case.

`FinishesWithin` starts `fn` with `std::async` and `std::launch::async`, then returns whether `wait_for` reports ready. The comparison is right, but the local future `done` is destroyed on the way out. The destructor of a future obtained from `std::async` blocks until the asynchronous call has ended. If `fn` hangs, `wait_for` does time out and the result false is computed, yet the function never hands it to the caller. The guard therefore works for a call that finishes and fails for the one case it is written for.

`ReceiveQuestion` has a milder form of the same fault. Each pass of its loop calls `poll` with the full `limit.count()`, and its own comment says that the limit starts again after each datagram passed over. With a limit of 200 milliseconds and a response arriving every 150 milliseconds, `poll` succeeds each time, the header test rejects the datagram, and the loop continues for as long as the responses come. With one deadline taken at the start, about 150 milliseconds are used when the first response arrives, the next `poll` gets about 50, and the function returns false at roughly 200.

For the guard I use a `std::packaged_task` run on a `std::thread`. The future of a packaged task does not wait in its destructor, so the time-out result can leave the function. When the task is ready in time, I join the thread, so on success the thread is gone before the caller continues, just as it is today. When it is not ready, I detach the thread and return false. Keeping `std::async` and moving the future somewhere longer-lived would only shift the blocking destructor to another place, probably to process exit. Aborting the process on a time-out would also end the stall, but it would take the remaining tests down with it.

Detaching brings a lifetime question that the blocking destructor used to hide. The release test passes `[&] { m.reset(); }`, which refers to a local `unique_ptr`. After a time-out the test function returns while the stuck thread still runs, so both `m` and the clock would go out of scope beneath it. The instance holds a pointer to the clock, and its worker may well read the clock during the release.

The lambda therefore has to own what it uses. `std::function` needs a copyable callable, so capturing the `unique_ptr` by move does not compile. I release the raw pointer into the capture and delete it inside the lambda, which runs once. The clock becomes a `shared_ptr` that the lambda captures too, and a reference named `clock` keeps the steps in between as they are. Because the shared clock is declared before `m`, an early return from a failed assertion still destroys the instance first. A static clock would also live long enough, but it would carry its moved time into a repeated run of the same test.

In `ReceiveQuestion` the remaining time needs care, because `poll` treats a negative timeout as no limit at all. The loop therefore checks that `left` is positive before it polls. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond does not end the wait early. A datagram that arrives just after the deadline is no longer looked at, which is what a limit means.

The new test pins down the hang case with a call that waits on a shared future whose promise is fulfilled only after the check. With a limit of zero seconds, the present function computes false and then blocks in the destructor, because the promise is never reached. The new function detaches the thread and returns false at once, and the test then opens the gate so that the thread can end. The lambda holds its own copy of the shared future, so it depends on no local of the test.

The function's comment has to state the new obligation on callers: after a false result, `fn` may still be running. The other user of the guard should be checked against that rule as well. An exception thrown by `fn` is still stored in the future and counts as finished, as it does today.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "mdns_test_support.h"
 #include "mdnsbackend/mdns_api.h"
@@ -145,12 +147,20 @@
 }
 
 // Returns whether fn finished within the limit; the limit guards against a
-// hang, it is not a timing requirement.
+// hang, it is not a timing requirement. After a false result fn may still be
+// running, so it must own whatever it uses.
 bool FinishesWithin(std::function<void()> fn, std::chrono::seconds limit) {
-  // launch::async is needed: a deferred call would not be started by wait_for, which would then
-  // report deferred and never ready.
-  auto done = std::async(std::launch::async, std::move(fn));
-  return done.wait_for(limit) == std::future_status::ready;
+  // Not std::async: the destructor of its future waits for the call to end, so a hang would never
+  // be reported.
+  std::packaged_task<void()> task(std::move(fn));
+  auto done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  return true;
 }
 
 TEST(MdnsInstanceLifecycle, ReleaseRightAfterStartCompletesAndLeaksNothing) {
@@ -215,14 +225,18 @@
   }
   ~GroupListener() { close(fd_); }
   bool ReceiveQuestion(std::chrono::milliseconds limit) {
+    // One deadline for the whole wait, however many datagrams are passed over.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
     pollfd p{fd_, POLLIN, 0};
     std::uint8_t b[9000];
-    while (poll(&p, 1, static_cast<int>(limit.count())) > 0) {
+    // A negative timeout would make poll wait without limit, so the time left is checked first.
+    while (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0) {
       const ssize_t n = recv(fd_, b, sizeof b, 0);
       // A DNS header has 12 bytes, and the top bit of its third byte marks a response. A response
       // with flags 0x8400 has 0x84 there and is passed over, while a question has the bit clear.
-      // The limit starts again after each datagram passed over.
       if (n >= 12 && (b[2] & 0x80) == 0) return true;
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     }
     return false;
   }
@@ -234,9 +248,10 @@
 std::int32_t IgnoreAnswer(Pmdnsda, void*, std::int32_t) { return 0; }
 
 TEST(MdnsInstanceLifecycle, ReleaseWhileWorkerSleepsForHoursReturnsPromptly) {
-  // The clock is declared before the instance and so destroyed after it, which the pointer held in
-  // the engine clock requires.
-  ManualClock clock;
+  // The clock must outlive the instance, as the engine clock holds a pointer to it. It is shared
+  // so that this also holds for a release that hangs and is still running when the test ends.
+  const auto shared_clock = std::make_shared<ManualClock>();
+  ManualClock& clock = *shared_clock;
   GroupListener listener;
   auto m = std::make_unique<TmDNS>(clock.Engine());
   // The query is placed before Start, so it is already there when the worker begins.
@@ -258,7 +273,15 @@
   EXPECT_FALSE(listener.ReceiveQuestion(std::chrono::milliseconds(200))) << "an idle query asks nothing";
   // The release runs on another thread under a limit of 10 real seconds, while the hand-moved
   // clock stands still at second 6.
-  EXPECT_TRUE(FinishesWithin([&] { m.reset(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(FinishesWithin([shared_clock, instance = m.release()] { delete instance; }, std::chrono::seconds(10)));
+}
+
+TEST(HangGuard, ReportsFalseWhileTheCallIsStillRunning) {
+  std::promise<void> gate;
+  // The gate opens only after the check, so a guard that waited for the call to end would never
+  // return.
+  EXPECT_FALSE(FinishesWithin([opened = gate.get_future().share()] { opened.wait(); }, std::chrono::seconds(0)));
+  gate.set_value();
 }
 
 }  // namespace
